A key's name is typed by hand in the enum name arrays and again in the descriptor list, and a switch's name is typed in the descriptor list and again in `kSwitches`. A typo in one copy builds cleanly, yet the key then matches an argument under a name that no setting lookup uses. A name array that has fallen out of step with its enum also builds. Please have the descriptor list and the switch check draw on the existing names, and make a length mismatch caused by inserting a key fail the build. Descriptor names, flags and order must stay the same.

The descriptor list returned by `buildDescriptors` repeats names that the file already holds. Each row is a string literal plus flags, for example `{"WEB_ANALYTICS", exportedProperty}`, and the same literal stands in `kBoolKeys`, which `keyName` indexes with the enum value. Nothing connects the two copies except the header comment, which tells the next person to spell a new key alike in both.

The two copies meet in the callers. `InstallConfigData` matches an argument against the descriptors, compares `descriptor->name` with `keyName(StringKey::MsiCmdline)`, and reads settings through `keyName(key)`. A descriptor name is therefore expected to equal the enum's name exactly. If the two drift apart, no error appears at the point of the mistake.

Take a row mistyped as `"WEB_ANALYTIC"` while the array keeps `"WEB_ANALYTICS"`. Under the present lines this builds, and the descriptor's `name` is the short form, while `keyName(BoolKey::WebAnalytics)` returns the full one. An argument spelled correctly would not match that row, and a value stored under the short form would not be found by `GetBoolSetting`. Today's copies agree, so this is a hazard for the next key rather than a wrong result now.

Switches have the same weakness in another form. They have no enum, so their names sit in the descriptor rows and again in `kSwitches`, which `isSwitch` searches. The comment above `kSwitches` describes the consequence: a switch present in the descriptor table but missing there counts as a key that needs a value, and its bare form stops matching. For a row such as `{"-download", 0}`, whether it behaves as a switch depends on a second literal elsewhere.

For the keys I build each row from `keyName`, so the row becomes `{keyName(BoolKey::WebAnalytics), exportedProperty}`. The name then comes from the array by construction, and a mistyped enumerator is a compile error. With today's array, the row yields the name `WEB_ANALYTICS` and the flags `kExported | kMsiProperty`, as before. `KeyDescriptor::name` is a `std::string`, so it accepts the `const char*` from `keyName` just as it accepts the literal.

It is tempting to go further and generate the list by looping over the enums, with the flags stored beside the names. I decide against that because the list order is not the enum order. `NOSTARTMENU` comes after the `TEST_` dialog keys in the list, whereas `NoStartMenu` precedes them in `BoolKey`, and `/INSTALLDIRPUBQRT` comes before `INSTALLCFG`, whereas `StringKey` has them the other way round. The header says this order governs how arguments are matched, checked and logged, so explicit rows in the present order are the safe form.

For the switches, one table can serve both purposes. I give each entry of `kSwitches` its flags, append the entries to the descriptor list after the keys, and let `isSwitch` search the same table. The six switches are already the last six rows, in the same order as `kSwitches`, so appending them reproduces the present list. `/q` and `/l` keep `kMsiPassThrough | kPrefixSwitch`, and the other four keep 0. A switch added to the table is then both matched and recognised as a switch.

`KeyDescriptor` could carry an extra flag to mark a switch, which would remove the search altogether. That means altering the header's `Flags` enum, and any descriptor built elsewhere would then have to set the new flag. Searching six short names costs next to nothing, so `isSwitch` keeps its meaning and stays a lookup by name. The table holds `const char*` and `unsigned` rather than `KeyDescriptor` objects, so it needs no constructors at program start.

Taking the names from the arrays makes the correctness of those arrays matter more, because a shifted array would now shift the descriptor names as well. The comment above `kBoolKeys` admits that the index is unchecked and that a name inserted on one side only shifts every later key. I therefore add a compile-time check that each array's length equals its last enumerator's value plus one.

`IntKey` shows how the check works. Its last enumerator, `TestConfigFileErrors`, has the value 2, so the check requires three names, and it passes. If someone inserts an enumerator after `Lang` without adding a name, `TestConfigFileErrors` becomes 3 and the check requires four names. Under the present lines that mistake builds, and `keyName(IntKey::TestConfigFileErrors)` reads past the end of the array. Under the new lines the build stops with a message naming the array and the enum.

The check has limits, and the comments should state them. It compares lengths only, so two swapped names still pass, and it relies on the named enumerator being the last one. Someone who appends a key at the very end has to name that key in the assertion. A sentinel such as a count enumerator would remove that duty, but it would have to go into the enums in the header, where it would become a selectable key for every caller. I prefer a one-line reminder beside the assertions.

Some comments become false and have to change with the code. The header comment says a new key must be spelled alike in both places and speaks of a third list. The comment on the arrays says a one-sided insertion shifts the later keys, and the comment on `kSwitches` warns about a mismatch that can no longer arise. The length check uses `size_t` in its template parameter, so I include `<cstddef>` for it. No signature changes, so the callers compile as they do now.

A test should pin down what must not move. It should compare the names and flags of `installKeyDescriptors()` with a written-out expected sequence of 46 entries, starting at `INSTALL_SILENT` and ending at `/l`, because the order is the part most easily disturbed while rewriting rows. It should also check that `isSwitch()` is true for exactly the last six entries. The existing checks on `keyName` and `matchArgument` should hold unchanged, since the list they work on has the same contents.

@@ -1,20 +1,22 @@
 /*
  * Ties each installer key to its spelling, its flags and its command-line form. Enum keys get
- * their names from arrays indexed by enum value, while flags sit in a separate descriptor list, so
- * a new key must be spelled alike in both. matchArgument walks that list in order and asks
- * isSwitch, which consults a third list, whether an entry may carry a value.
+ * their names from arrays indexed by enum value, and the descriptor list adds flags to those same
+ * names. Switches have no enum: one table holds their names and flags. matchArgument walks the
+ * descriptor list in order and asks isSwitch, which consults the switch table, whether an entry
+ * may carry a value.
  */
 #include "InstallKeys.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/Tstrings.h"
 
 namespace {
 
 // keyName indexes this array with the enum value, unchecked, so the order must follow BoolKey
-// exactly; a name inserted on one side only shifts every later key. The int and string arrays
-// follow their enums likewise.
+// exactly. The int and string arrays follow their enums likewise. The assertions below reject a
+// name inserted on one side only, but they compare lengths and cannot notice two swapped names.
 const char* const kBoolKeys[] = {
     "INSTALL_SILENT", "STATIC", "AUTO_UPDATE", "SPONSORS", "WEB_QUOR", "WEB_ANALYTICS", "EULA", "OEMUPDATE",
     "DYNAMICBASELINEOFF", "NO_VERIFY", "REPAIRMODE", "LAUNCHEDFROMQDK", "FAMILYUPGRADE", "RUNONCE", "PIP",
@@ -26,9 +28,20 @@
     "INSTALLDIR", "INSTALLCFG", "/INSTALLDIRPUBQRT", "COUNTRYOVERRIDE", "/installurl", "/installmethod",
     "SPONSORPREF", "ADDLOCAL", "REBOOT", "USAGETRACKER_CFG", "DEPLOYMENT_RULE_SET", "MSI_CMDLINE", "CMDLINE",
 };
-// A switch in the descriptor table but not here would count as a key needing a value, and its bare
-// form would stop matching.
-const char* const kSwitches[] = {"/s", "/h", "-download", "-no_override", "/q", "/l"};
+// Each assertion names the last enumerator, so a key appended to an enum must take its place here.
+template <typename Key, size_t N>
+constexpr bool endsAt(const char* const (&)[N], Key last) { return N == static_cast<size_t>(last) + 1; }
+static_assert(endsAt(kBoolKeys, BoolKey::TestRetrySplashDialog), "kBoolKeys and BoolKey differ in length");
+static_assert(endsAt(kIntKeys, IntKey::TestConfigFileErrors), "kIntKeys and IntKey differ in length");
+static_assert(endsAt(kStringKeys, StringKey::Cmdline), "kStringKeys and StringKey differ in length");
+
+// Both the descriptor list and isSwitch read this table, so an entry here is all a switch needs.
+struct SwitchEntry { const char* name; unsigned flags; };
+const SwitchEntry kSwitches[] = {
+    {"/s", 0}, {"/h", 0}, {"-download", 0}, {"-no_override", 0},
+    {"/q", KeyDescriptor::kMsiPassThrough | KeyDescriptor::kPrefixSwitch},
+    {"/l", KeyDescriptor::kMsiPassThrough | KeyDescriptor::kPrefixSwitch},
+};
 
 // Folds A to Z only, independent of the locale; the bytes of multi-byte UTF-8 characters lie
 // outside that range and pass unchanged.
@@ -41,54 +54,34 @@
 std::vector<KeyDescriptor> buildDescriptors() {
     using D = KeyDescriptor;
     const unsigned exportedProperty = D::kExported | D::kMsiProperty;
-    return {
-        {"INSTALL_SILENT", exportedProperty},
-        {"STATIC", D::kMsiProperty},
-        {"AUTO_UPDATE", exportedProperty},
-        {"SPONSORS", exportedProperty},
-        {"WEB_QUOR", D::kMsiProperty},
-        {"WEB_ANALYTICS", exportedProperty},
-        {"EULA", exportedProperty},
-        {"OEMUPDATE", D::kMsiProperty},
-        {"DYNAMICBASELINEOFF", 0},
-        {"NO_VERIFY", 0},
-        {"REPAIRMODE", D::kMsiProperty},
-        {"LAUNCHEDFROMQDK", 0},
-        {"FAMILYUPGRADE", 0},
-        {"RUNONCE", 0},
-        {"PIP", D::kMsiProperty},
-        {"REINSTALL_NO_PROMPT", D::kMsiProperty},
-        {"TEST_FINAL_DIALOG", 0},
-        {"TEST_PROGRESS_DIALOG", 0},
-        {"TEST_WELCOME_DIALOG", 0},
-        {"TEST_CHANGE_DIALOG", 0},
-        {"TEST_SETUPERROR_DIALOG", 0},
-        {"TEST_ERRORHELP_DIALOG", 0},
-        {"TEST_RETRYSPLASH_DIALOG", 0},
-        {"NOSTARTMENU", D::kMsiProperty},
-        {"INSTALLDIR", D::kMsiProperty},
-        {"/INSTALLDIRPUBQRT", D::kMsiProperty},
-        {"INSTALLCFG", D::kMsiProperty},
-        {"COUNTRYOVERRIDE", 0},
-        {"/installurl", 0},
-        {"/installmethod", D::kMsiProperty},
-        {"SPONSORPREF", 0},
-        {"ADDLOCAL", D::kMsiPassThrough},
-        {"REBOOT", D::kMsiPassThrough},
-        {"USAGETRACKER_CFG", D::kMsiProperty | D::kMustBeReadable | D::kMustBePlainText | D::kEnterpriseOnly},
-        {"DEPLOYMENT_RULE_SET", D::kMsiProperty | D::kMustBeReadable | D::kEnterpriseOnly},
-        {"MSI_CMDLINE", 0},
-        {"CMDLINE", 0},
-        {"WEB_QUOR_SECURITY_LEVEL", D::kMsiProperty},
-        {"/lang", 0},
-        {"TEST_CONFIG_FILE_ERRORS", 0},
-        {"/s", 0},
-        {"/h", 0},
-        {"-download", 0},
-        {"-no_override", 0},
-        {"/q", D::kMsiPassThrough | D::kPrefixSwitch},
-        {"/l", D::kMsiPassThrough | D::kPrefixSwitch},
+    // The order is the one arguments are matched in; it differs from the enums in places.
+    std::vector<KeyDescriptor> descriptors = {
+        {keyName(BoolKey::InstallSilent), exportedProperty}, {keyName(BoolKey::Static), D::kMsiProperty},
+        {keyName(BoolKey::AutoUpdate), exportedProperty}, {keyName(BoolKey::Sponsors), exportedProperty},
+        {keyName(BoolKey::WebQuor), D::kMsiProperty}, {keyName(BoolKey::WebAnalytics), exportedProperty},
+        {keyName(BoolKey::Eula), exportedProperty}, {keyName(BoolKey::OemUpdate), D::kMsiProperty},
+        {keyName(BoolKey::DynamicBaselineOff), 0}, {keyName(BoolKey::NoVerify), 0},
+        {keyName(BoolKey::RepairMode), D::kMsiProperty}, {keyName(BoolKey::LaunchedFromQdk), 0},
+        {keyName(BoolKey::FamilyUpgrade), 0}, {keyName(BoolKey::RunOnce), 0},
+        {keyName(BoolKey::Pip), D::kMsiProperty}, {keyName(BoolKey::ReinstallNoPrompt), D::kMsiProperty},
+        {keyName(BoolKey::TestFinalDialog), 0}, {keyName(BoolKey::TestProgressDialog), 0},
+        {keyName(BoolKey::TestWelcomeDialog), 0}, {keyName(BoolKey::TestChangeDialog), 0},
+        {keyName(BoolKey::TestSetupErrorDialog), 0}, {keyName(BoolKey::TestErrorHelpDialog), 0},
+        {keyName(BoolKey::TestRetrySplashDialog), 0}, {keyName(BoolKey::NoStartMenu), D::kMsiProperty},
+        {keyName(StringKey::InstallDir), D::kMsiProperty}, {keyName(StringKey::InstallDirPubQrt), D::kMsiProperty},
+        {keyName(StringKey::InstallCfg), D::kMsiProperty}, {keyName(StringKey::CountryOverride), 0},
+        {keyName(StringKey::InstallUrl), 0}, {keyName(StringKey::InstallMethod), D::kMsiProperty},
+        {keyName(StringKey::SponsorPref), 0},
+        {keyName(StringKey::AddLocal), D::kMsiPassThrough}, {keyName(StringKey::Reboot), D::kMsiPassThrough},
+        {keyName(StringKey::UsageTrackerCfg),
+         D::kMsiProperty | D::kMustBeReadable | D::kMustBePlainText | D::kEnterpriseOnly},
+        {keyName(StringKey::DeploymentRuleSet), D::kMsiProperty | D::kMustBeReadable | D::kEnterpriseOnly},
+        {keyName(StringKey::MsiCmdline), 0}, {keyName(StringKey::Cmdline), 0},
+        {keyName(IntKey::WebQuorSecurityLevel), D::kMsiProperty}, {keyName(IntKey::Lang), 0},
+        {keyName(IntKey::TestConfigFileErrors), 0},
     };
+    for (const SwitchEntry& entry : kSwitches) descriptors.push_back({entry.name, entry.flags});
+    return descriptors;
 }
 
 }  // namespace
@@ -98,8 +91,8 @@
 const char* keyName(StringKey key) { return kStringKeys[static_cast<int>(key)]; }
 
 bool KeyDescriptor::isSwitch() const {
-    for (const char* name : kSwitches)
-        if (this->name == name) return true;
+    for (const SwitchEntry& entry : kSwitches)
+        if (name == entry.name) return true;
     return false;
 }
 
